When the file layer throws while an image is being written, the error carries only the exception's text. It does not say whether the header, a row or the completion failed, and one thrown by the driver's open is not even turned into an ArrayError. Such errors should say what was being done, name the row, and for a full disk give the number of rows and their unpadded size. For writers that store rows bottom-up, row errors should also give the row counted from the top. A row whose conversion fails should not drag along a driver message recorded before it.

RasterWriter reports failures through two routes, and they differ in how much they say. When WriteRow returns a negative value, the error reads "cannot write row" with the row number, followed by whatever message the driver recorded. When WriteRow throws a CFileException instead, the handler passes e.what() straight to Failure, and the row number is lost even though Write has it in its hands. The same failure of the same row is therefore described well or badly depending only on how the driver signals it.

The header and the completion have the same problem. The constructor's CFileException handler and the one in Finish both reduce the failure to e.what(). A person who reads the resulting line knows the path, the driver and the text of the file exception, but not whether the header was rejected, a row in the middle failed, or the file broke down at the very end.

Opening has a different weakness. OpenWrite is called outside any try block, so a CFileException thrown by it leaves the constructor as a CFileException. The constructor's declared contract is an ArrayArgumentError for a bad option and an ArrayError naming the file otherwise, so this escape breaks the contract as well as losing the driver's name. Finish already shows a pattern that fits: keep a boolean that stays false, store the text in reason, and let one throw serve both outcomes. I use the same pattern around OpenWrite.

I do not want to call Abandon when opening fails. Today a false return from OpenWrite throws without removing anything, and that is sensible, because the path may name an existing file that simply could not be opened. A thrown exception at that point says no more about who owns the file than a false return does. Both outcomes therefore go through the same throw, and neither removes the path.

A small function in an unnamed namespace can build the text for every thrown case: "cannot", the step, and the exception's own text. The alternative is to extend Failure with a step argument, but Failure is a private member declared in the header, and it also serves messages that have no step, such as "the file is closed". Keeping the new wording in a local function leaves the class as it is and keeps Failure responsible for the path, the driver name and the recorded message.

A full disk deserves one more fact, because the first question is how much room the image wants. CFileException keeps its cause in m_cause, so diskFull can be recognised without searching the text. I state the number of rows and the unpadded bytes of each converted row, taken from TargetRowBytes. I do not multiply them: the constructor allows dimensions up to 0x7FFFFFFF, and the product for wide pixels could exceed 64 bits. The two factors are also honest about what is known, since a format may pad or compress the rows, and the wording says that the figure is before either.

The number of rows has to come from the right place. In the constructor the file object does not have its height until SetHeight runs after opening, so a failure of OpenWrite must use source.height. The header handler can use the same value. Write has no source description, but it can ask the open file for GetHeight, which the constructor sets from that same height. Finish can do likewise while file_ still exists.

Row numbers have their own trap. Write takes the row in the writer's order, and bottomUp_ says that row 0 is the bottom of the picture. A message about row 3 from a bottom-up writer is easily taken for the fourth line from the top, which is the wrong end of the image. I keep the writer's number first, because it matches what was passed to Write, and add the row counted from the top in parentheses. A top-down writer gets no addition, since the two numbers are equal there.

The conversion to a picture row is the height minus one minus the row, with both rows counted from 0. This is unsigned arithmetic, so a row at or beyond the height would wrap to a huge number. The function therefore adds the second number only when the row is smaller than the height. It does not refuse such a row, because deciding what to do with it remains the driver's business.

Take a bottom-up writer called bmp, an image of 200 rows with 900 unpadded bytes each, and a diskFull exception thrown while row 3 is written to out.bmp. With no driver message recorded, the present code gives "out.bmp: driver bmp: " and the text of the exception, and nothing else. The new text puts "cannot write row 3 (row 196 from the top): " before the exception's text and " (the image has 200 rows of 900 bytes before padding or compression)" after it. With a top-down writer the same failure says only "cannot write row 3: " in front. If the cause is accessDenied, the size is left out.

The conversion failure needs care of another kind. At present ClearDriverMessage runs only after Convert succeeds, so when Convert refuses a value, Failure appends any message left over from an earlier driver call. If writing row 4 succeeds but records a warning, and row 5 then holds a value that the target cannot keep, the error for row 5 ends with the warning about row 4. Clearing before Convert prevents that and still leaves the message empty for WriteRow, since Convert belongs to the plan and is probably never a source of driver messages.

Order matters in the handlers too. Three places currently call Abandon first and build the text afterwards. Abandon aborts the file, and if a driver records something during that, it would appear as the cause. It also resets file_, which the row count now depends on. Building the whole string first, as the negative-return branch already does, settles both points. The cleanup after the text is built stays the same, so the output is still removed and later calls still fail.

The visible differences for callers are limited to the exception type in the opening case and to the wording of errors. The convert command, the array writer and the GDAL plugin all go through this class, so they all gain the fuller text, and none has to change how it calls Write or Finish. Reasons that a driver returns together with false are passed on untouched, because the driver already chooses those words and a prefix could repeat them.

A test can use a small driver that throws a CFileException from a chosen call. It should pin down that a throw from OpenWrite arrives as an ArrayError and leaves an existing file in place, that header, row and completion failures each name their step, and that only diskFull adds the size. It should also check row 3 of 200 in both row orders, the first and last rows of a bottom-up image, and a failed conversion after a row that recorded a message.

@@ -4,7 +4,9 @@
  * cell and alpha hints and bounds, writes the header and sizes one scan line. Write converts each
  * row by the plan and hands it to the driver, and Finish completes the file. Any failure after
  * opening calls Abandon, which aborts and removes the output and clears open_, so later calls
- * throw.
+ * throw. A failure the file layer throws is reported with the step it interrupted: creating the
+ * file, writing the header or a row, or completing the file. A full disk also reports how much
+ * pixel data the image has.
  */
 #include "access/RasterWriter.h"
 
@@ -15,6 +17,33 @@
 #include "platform/vtcore/CVtImgToolkit.h"
 
 namespace vtfmt {
+
+namespace {
+
+// Names row `row` of `rows` for a message. The number is in the writer's row order, so for a
+// writer that starts at the bottom the row counted from the top of the picture follows it. Both
+// count from 0.
+std::string RowText(unsigned long row, unsigned long rows, bool bottomUp) {
+  std::string text = "row " + std::to_string(row);
+  // A row outside the image has no place in the picture to name.
+  if (bottomUp && row < rows) text += " (row " + std::to_string(rows - 1 - row) + " from the top)";
+  return text;
+}
+
+// Says that `step` failed because the file layer threw `e`. For a full disk the size of the pixel
+// data follows, as `rows` rows of `rowBytes` each. The two are not multiplied, since the product
+// of the largest dimensions does not fit 64 bits.
+std::string ThrownText(const std::string& step, const CFileException& e, unsigned long rows,
+                       size_t rowBytes) {
+  std::string text = "cannot " + step + ": " + e.what();
+  if (e.m_cause == CFileException::diskFull) {
+    text += " (the image has " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
+            " bytes before padding or compression)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RasterWriter::Plan(const RasterDriver& writer, const RowDescription& source, RowPlan& plan,
                         std::string& reason) {
@@ -40,7 +69,15 @@
   if (!writer.ApplyOptions(*file_, options, reason)) throw ArrayArgumentError(reason);
   // Cleared just before OpenWrite, so that Failure appends only a message recorded by this open.
   ClearDriverMessage();
-  if (!writer.OpenWrite(*file_, path, reason)) throw ArrayError(Failure(reason));
+  bool opened = false;
+  try {
+    opened = writer.OpenWrite(*file_, path, reason);
+  } catch (const CFileException& e) {
+    // The height comes from the source, since the file does not have its size yet.
+    reason = ThrownText("create the file", e, source.height, plan_.TargetRowBytes());
+  }
+  // Nothing is removed here: the path may name an older file that could not be opened.
+  if (!opened) throw ArrayError(Failure(reason));
   open_ = true;
   CImgFile& dst = *file_;
   const RowForm& target = plan_.Target();
@@ -92,8 +129,11 @@
     Abandon();
     throw;
   } catch (const CFileException& e) {
-    Abandon();
-    throw ArrayError(Failure(e.what()));
+    // Built before Abandon, so a message recorded while aborting is not taken for the cause.
+    const std::string failure =
+        Failure(ThrownText("write the header", e, source.height, plan_.TargetRowBytes()));
+    Abandon();
+    throw ArrayError(failure);
   }
 }
 
@@ -117,23 +157,30 @@
 
 void RasterWriter::Write(unsigned long row, const unsigned char* from) {
   if (!open_) throw ArrayError(Failure("the file is closed"));
+  // Taken now, since Abandon releases the file.
+  const unsigned long rows = file_->GetHeight();
   std::string reason;
+  // Cleared before the conversion, so that a row it refuses does not carry a message recorded
+  // for an earlier one.
+  ClearDriverMessage();
   // Padding beyond the pixels stays zero.
   if (!plan_.Convert(from, line_.GetData(), reason)) {
-    Abandon();
-    throw ArrayError(Failure("row " + std::to_string(row) + ", " + reason));
-  }
-  ClearDriverMessage();
+    const std::string failure = Failure(RowText(row, rows, bottomUp_) + ", " + reason);
+    Abandon();
+    throw ArrayError(failure);
+  }
   try {
     if (writer_.WriteRow(*file_, static_cast<long>(row), line_) < 0) {
       // Built before Abandon, so the appended driver message is the one WriteRow recorded.
-      const std::string failure = Failure("cannot write row " + std::to_string(row));
+      const std::string failure = Failure("cannot write " + RowText(row, rows, bottomUp_));
       Abandon();
       throw ArrayError(failure);
     }
   } catch (const CFileException& e) {
-    Abandon();
-    throw ArrayError(Failure(e.what()));
+    const std::string step = "write " + RowText(row, rows, bottomUp_);
+    const std::string failure = Failure(ThrownText(step, e, rows, plan_.TargetRowBytes()));
+    Abandon();
+    throw ArrayError(failure);
   }
 }
 
@@ -145,7 +192,7 @@
   try {
     done = writer_.FinishWrite(*file_, reason);
   } catch (const CFileException& e) {
-    reason = e.what();
+    reason = ThrownText("complete the file", e, file_->GetHeight(), plan_.TargetRowBytes());
   }
   // A thrown CFileException leaves done false with its text in reason, so both failures end the
   // same way.
